Opening an embedded data directory stops at the first bad file. If a copy or restore left several files missing, read-only or damaged, the user fixes one, tries again and meets the next. The error should instead list the problems found across the directory's files together, each in its present wording and without repeating identical messages.

A single problem must read exactly as it does today. When the catalogue is missing, empty or not a database, that alone should be reported. Once one file has timed out on a lock, the attempt must not wait for locks on further files.

The loop in `openEmbeddedDatabase` takes the catalogue and then the schema files, and throws an `Exception` at the first file that fails a test. `checkDatabaseFile` does the same from inside: it throws for a SQLite error and for a file without tables. Whatever is wrong with the files that come later is therefore never looked at in that attempt.

That hurts because the faults of a data directory tend to come in groups. A copy made by another account probably leaves several files with the wrong permissions, and an interrupted restore probably leaves several files missing. The person who has to repair this gets one file name per attempt, although the names of all the files are known before the loop starts.

Take a directory `/srv/dados` with a sound catalogue, where the schema files `a.db` and `b.db` are missing. The present loop throws "Falta o arquivo a.db do banco de dados na pasta /srv/dados." and says nothing of `b.db`, which shows up only after `a.db` is back. With the new code the message starts with "A pasta de dados /srv/dados tem 2 problemas:" and is followed by one line for `a.db` and one for `b.db`, each in the wording it has now.

The smallest approach would be to keep the throws and catch `Exception` around each file. That gives me the text, but not what kind of fault it was, and I need the kind for two decisions in the loop. Reading it back out of a Portuguese sentence would be fragile. I prefer that the check of a file returns a small value, `FileCheck`, with an outcome and a message, and that only the function that has looked at the whole directory throws.

The outcomes can stay few: `Sound`, `NotADatabase`, `Locked` and `Faulty`. For a SQLite error, `outcomeOf` derives the outcome from the primary code, using the same `& 0xff` mask that `fileFault` uses. `SQLITE_BUSY` and `SQLITE_LOCKED` become `Locked`, `SQLITE_NOTADB` becomes `NotADatabase`, and any other code is `Faulty`. The message still comes from `fileFault`, called with the same arguments, including the fallback to `rc` when the handle's code is `SQLITE_OK`.

The first decision concerns the catalogue. When it is missing, the present text says that the folder does not contain a database, and a list of every other missing file under that would be noise. The same holds when the catalogue is a folder, is empty or is a foreign file, because nothing then suggests that this is a data directory at all. In those cases I stop and report the catalogue alone, which is also what happens today.

A catalogue that is unreadable, read-only or damaged is different. There the directory most likely is the right one, and wrong permissions on the catalogue are a strong hint of wrong permissions elsewhere. So `Faulty` does not end the loop, even for the catalogue, and the remaining files are still examined.

The second decision concerns locks. `checkDatabaseFile` waits for other connections' locks, and the limit is `BusyTimeoutMs`, which is 10000 milliseconds. Today one timeout ends the attempt. If I simply carried on, a program holding locks on five files could keep the user waiting about fifty seconds for an error. After the first `Locked` outcome I therefore open no further file, but I still run the file system tests, because they cost nothing and never wait.

Lowering the timeout for the later files would be an alternative, but the text for a locked file states how long the lock was waited for. With a shorter wait that sentence would be false. Not opening those files keeps the message honest, at the price that a damaged file after a locked one shows up only at the next attempt. Since a lock needs a retry anyway, I accept that.

For example, suppose `a.db` is locked and `b.db` is read-only. The present lines report only the lock on `a.db`. The new lines wait once for `a.db`, then find through `isWritable()` that `b.db` is read-only without opening it, and report both problems in one message.

Some faults belong to the folder or its disk and not to one file, such as a full disk, and `fileFault` probably gives the same sentence for each file then. I add a message only when the list does not hold it yet. This is also why the heading counts problems and not files, and why the comparison with one problem is made on the messages: a full disk met at three files is still one problem and reads as it does now.

With exactly one message I throw that message as it stands, without a heading. For the heading I use the `arg` overload that takes all three strings at once. With chained calls, a directory name containing something like `%2` would itself be taken for a placeholder, and the joined messages contain paths as well.

The callers see the same function and the same exception type; only the text differs, and only when there are several problems. The host, the console and the benches all go through `openEmbeddedDatabase`, so they gain the list without any change. The message can now span several lines, so it still has to be checked that the error dialog shows line breaks properly. The order of the tests also holds: the folder's own permissions come before the files, and the check for an existing connection name comes after them.

A test should remove two schema files from a demo directory and expect both names in one error, then remove just one and compare with today's exact sentence. Another should put a text file in place of the catalogue, leave the other files out, and expect only the catalogue's message. For locks, holding an exclusive lock on two files should yield a single locked file in the error. A read-only file after a locked one should appear beside the lock, provided the test does not run as an account that may write everywhere.

@@ -1,7 +1,7 @@
 /*
  * Checks a data directory file by file, opens its catalogue through Qt's SQLite driver and turns
- * that connection into a logged-in server session. Each file is first probed on a private handle,
- * so a fault is reported with the file's path before a named connection exists. The server has to
+ * that connection into a logged-in server session. The files are first probed on private handles,
+ * and the faults found are reported together before a named connection exists. The server has to
  * be installed on the connection before its session can be looked up, and the login comes last
  * because the user is stored in that session. The data layer reaches the same code through a
  * server object registered with it.
@@ -27,6 +27,20 @@
 using namespace server;
 
 namespace {
+
+// What the check of one file of the data directory found. It is returned and not thrown, so that the
+// files after a faulty one are still looked at.
+struct FileCheck
+{
+    enum Outcome {
+        Sound,
+        NotADatabase, // missing its tables, or something else altogether
+        Locked,       // another program kept its lock until the wait ran out
+        Faulty        // any other fault
+    };
+    Outcome outcome = Sound;
+    QString message; // for the user; empty when the file is sound
+};
 
 // What went wrong reading a file of the data directory, worded for the one who has to act on it: a
 // locked or unreadable file is never called "not a database".
@@ -68,10 +82,24 @@
     }
 }
 
+// The outcome that goes with the code of a failed call; extended codes count as their primary code.
+FileCheck::Outcome outcomeOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FileCheck::Locked;
+    case SQLITE_NOTADB:
+        return FileCheck::NotADatabase;
+    default:
+        return FileCheck::Faulty;
+    }
+}
+
 // Reads a file's schema on a private handle, waiting for other connections' locks as every access does:
 // tells a database from anything else. The handle may write: a block cut short by a crash left its
 // journal behind, and the first reader rolls the file back to its last whole block.
-void checkDatabaseFile(const QString& path)
+FileCheck checkDatabaseFile(const QString& path)
 {
     sqlite3* db = nullptr;
     const QByteArray name = path.toUtf8();
@@ -102,12 +130,77 @@
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw Exception(fileFault(path, code == SQLITE_OK ? rc : code, systemError, detail));
+    if (rc != SQLITE_OK) {
+        const int fault = code == SQLITE_OK ? rc : code;
+        return {outcomeOf(fault), fileFault(path, fault, systemError, detail)};
+    }
     // SQLite accepts a file of zero bytes as a valid database without tables, so it passes every
     // step above and only the count gives it away.
     if (tables == 0)
-        throw Exception(QStringLiteral("O arquivo %1 está vazio: não tem as tabelas do banco de dados.").arg(path));
+        return {FileCheck::NotADatabase,
+                QStringLiteral("O arquivo %1 está vazio: não tem as tabelas do banco de dados.").arg(path)};
+    return {};
+}
+
+// Checks one file of the data directory: first what the file system tells, which never waits, and then,
+// when probe is set, its content.
+FileCheck checkFile(const QString& dataDir, const QString& file, bool probe)
+{
+    const QFileInfo info(QDir(dataDir).filePath(file));
+    if (!info.exists() && file == QLatin1String(CatalogFile))
+        return {FileCheck::NotADatabase,
+                QStringLiteral("A pasta %1 não contém um banco de dados (falta %2).").arg(dataDir, file)};
+    if (!info.exists())
+        return {FileCheck::Faulty,
+                QStringLiteral("Falta o arquivo %1 do banco de dados na pasta %2.").arg(file, dataDir)};
+    if (info.isDir())
+        return {FileCheck::NotADatabase,
+                QStringLiteral("%1 é uma pasta no lugar do arquivo do banco de dados.").arg(info.filePath())};
+    if (!info.isReadable())
+        return {FileCheck::Faulty, QStringLiteral("O arquivo %1 não pode ser lido.").arg(info.filePath())};
+    // The probe only reads; the server writes in every file.
+    if (!info.isWritable())
+        return {FileCheck::Faulty,
+                QStringLiteral("O arquivo %1 é somente leitura: o servidor precisa gravar nele.").arg(info.filePath())};
+    if (!probe)
+        return {};
+    return checkDatabaseFile(info.filePath());
+}
+
+// Checks the files of the data directory and throws one Exception with the problems found. A single
+// problem is reported in its own words, without a heading.
+void checkDataFiles(const QString& dataDir)
+{
+    // The catalogue goes first, so a folder without it is reported as holding no database rather
+    // than as lacking one of its files.
+    QStringList files{QLatin1String(CatalogFile)};
+    for (const SchemaFile& f : schemaFiles())
+        files << QLatin1String(f.file);
+
+    QStringList problems;
+    bool probe = true;
+    for (const QString& file : files) {
+        const FileCheck check = checkFile(dataDir, file, probe);
+        if (check.outcome == FileCheck::Sound)
+            continue;
+        // A fault of the folder or its disk has the same words whichever file met it.
+        if (!problems.contains(check.message))
+            problems << check.message;
+        // Without a catalogue this is no data directory, and the other files have nothing to add.
+        if (check.outcome == FileCheck::NotADatabase && file == QLatin1String(CatalogFile))
+            break;
+        // Every locked file would cost the whole BusyTimeoutMs again, so after the first one the
+        // rest are no longer opened.
+        if (check.outcome == FileCheck::Locked)
+            probe = false;
+    }
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw Exception(problems.constFirst());
+    // All three at once: a path may hold a '%' and a digit, which a chained arg() would replace.
+    throw Exception(QStringLiteral("A pasta de dados %1 tem %2 problemas:\n%3")
+                        .arg(dataDir, QString::number(problems.size()), problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -170,26 +263,7 @@
         throw Exception(QStringLiteral("A pasta de dados %1 não pode ser lida.").arg(dataDir));
     if (!dir.isWritable())
         throw Exception(QStringLiteral("A pasta de dados %1 é somente leitura: o servidor precisa gravar nela.").arg(dataDir));
-    // The catalogue goes first, so a folder without it is reported as holding no database rather
-    // than as lacking one of its files.
-    QStringList files{QLatin1String(CatalogFile)};
-    for (const SchemaFile& f : schemaFiles())
-        files << QLatin1String(f.file);
-    for (const QString& file : files) {
-        const QFileInfo info(QDir(dataDir).filePath(file));
-        if (!info.exists() && file == QLatin1String(CatalogFile))
-            throw Exception(QStringLiteral("A pasta %1 não contém um banco de dados (falta %2).").arg(dataDir, file));
-        if (!info.exists())
-            throw Exception(QStringLiteral("Falta o arquivo %1 do banco de dados na pasta %2.").arg(file, dataDir));
-        if (info.isDir())
-            throw Exception(QStringLiteral("%1 é uma pasta no lugar do arquivo do banco de dados.").arg(info.filePath()));
-        if (!info.isReadable())
-            throw Exception(QStringLiteral("O arquivo %1 não pode ser lido.").arg(info.filePath()));
-        // The check below only reads; the server writes in every file.
-        if (!info.isWritable())
-            throw Exception(QStringLiteral("O arquivo %1 é somente leitura: o servidor precisa gravar nele.").arg(info.filePath()));
-        checkDatabaseFile(info.filePath());
-    }
+    checkDataFiles(dataDir);
     // addDatabase() would replace an existing connection of the same name under those who still
     // use it.
     if (QSqlDatabase::contains(connectionName))
